The level generator benchmarks ignore whether a floor is actually produced. A seed whose floor cannot be met is still timed and still counted in the attempt and allocation figures, and a pair whose chapter or difficulty index does not match the catalogue is measured under its usual name. The figures can then look good or bad for reasons unrelated to generator speed. Time and average only the seeds that give a floor, and report how many of the 1,000 did not. A pair that the catalogue does not match, or that yields no floor, should end with an error instead of figures.

Both benchmarks hand RunFloors a callable that returns the generator's own answer, a bool that says whether the floor was laid out. RunFloors never reads it. In the warm-up pass `floor(seed)` is a bare statement, and in the timed pass the value goes straight into `benchmark::DoNotOptimize`, which only keeps the call from being optimised away. A failed floor therefore weighs as much as a good one in every counter.

This matters because a failure does not cost what a success costs. The generator gives up either after its full allowance of attempts, which is very slow, or probably almost at once when the catalogue holds no objective slab for a floor that needs one. In the first case `per_floor` and `mean_attempts` are inflated, and in the second `per_floor` looks excellent while nothing is being built. Neither case is reported as a failure in the present output.

There is a second way to measure the wrong thing. The file's opening comment promises pairs whose difficulty index is 0, 14, 42 and 100, but `SPair` holds only a chapter name and a floor, so nothing compares that promise with the catalogue. As far as I know, the difficulty object treats an unknown chapter name as the default chapter. If "ch_d40" were renamed in the data, the third pair would run at some other index, probably 2, and would still be reported as the 42 case.

For the failed seeds I use the warm-up, which already visits all of 0..999 before the clock starts. It can note which seeds return true, and the timed loop can then walk only those. The generator is meant to give the same floor for the same seed, data and difficulty, so a seed that succeeds in the warm-up should succeed in the timed pass as well, and the timed loop needs no check of its own.

The obvious alternative is to call `SkipWithError` on the first failing seed. I decide against it because a single unlucky seed would then cost the whole pair its figures, and I have not checked that all 1,000 seeds succeed for the hardest pair. Testing the result inside the timed loop and counting only successes is worse, because the time spent on failures would still be in the numerator of `per_floor` while its divisor shrank.

The accepted seeds go into a plain array of `kSeeds` entries on the stack, with a count beside it. A vector would work too, but this function measures heap blocks, and a fixed array leaves no doubt that the bookkeeping stays out of `allocs_per_floor`. The array is about 4 KB, which is harmless on the stack here.

Take a pair where 999 seeds need 20 attempts each and one seed fails after 10,000. Today `attempts` is 29,980, so `mean_attempts` reads 29.98 and `max_attempts` reads 10,000. With the failed seed left out, `attempts` is 19,980 over 999 floors, so the mean is 20, the maximum is 20, and `failed_floors` reads 1. The failure stays visible, but it no longer distorts the averages.

When no seed succeeds, there is nothing to time. The count of accepted seeds is then 0, and running the loop anyway would leave `floors` at 0 and divide by it for `allocs_per_floor`, as `mean_attempts` would divide by 0 too. RunFloors therefore calls `SkipWithError` and returns before the timed loop. Google Benchmark allows that early return once the state carries an error. Past that point at least one seed is accepted, so both divisions are safe.

For the pairs, I give `SPair` the index it is supposed to stand for and compare it with `GetDifficultyIndex` right after `SetFloor`. The index alone is not enough: for the first pair the expected value is 0, which a default chapter would probably give as well. So the check first asks `GetChapterIndex` whether the chapter exists, a lookup BM_BuildLayout already performs, and only then compares the index. In the renamed "ch_d40" case the third pair now ends with an error about the missing chapter. This check probably also catches a catalogue that did not load at all, since no chapter would then be found.

I could have tested instead whether the floor lies within its chapter's stage count, but that is a different question. The benchmark data may well use floors chosen only for their difficulty, and the file promises a difficulty index, so the index is what I verify. Both benchmarks need the same test, so it lives in one small helper that sets the error and returns false, and each benchmark returns on that before it does further work.

One consequence deserves a mention for anyone comparing results over time. An iteration is a pass over the accepted seeds, so if some seeds fail, the main time column covers fewer than 1,000 floors. `floors` grows by the same reduced number, so `per_floor` and `allocs_per_floor` remain true per-floor values. Where every seed succeeds, the timed seeds, their order and the existing counters keep their meaning, and the only difference is a `failed_floors` of 0. The opening comment has to describe all this, because its claims about the 1,000 seeds would otherwise be false.

A benchmark has no assertions of its own, so the check is to run it. On the intended catalogue each of the eight cases should produce figures, and `failed_floors` should be read once per pair to learn the baseline. Temporarily changing one expected index in `kPairs` should turn that pair into an error in both benchmarks, and misspelling a chapter should give the other message. A callable that always returns false should end in the "no seed gives a floor" error, with no counters printed.

@@ -1,7 +1,10 @@
 // The level generator on the generator tests' catalogue
 // (tests/game/floors/data/levelgen): whole floors of the four (chapter,
-// floor) pairs whose difficulty index is 0, 14, 42 and 100, seeds 0..999 in
-// turn, the same 1,000 every time.
+// floor) pairs whose difficulty index is 0, 14, 42 and 100, over those of the
+// seeds 0..999 that give a floor, the same ones every time. A seed whose floor
+// cannot be met is counted and left out of the timing. A pair whose chapter the
+// catalogue lacks, whose index is another, or for which no seed gives a floor
+// ends with an error instead of figures.
 //
 //  - BM_Generate/<pair>: CLevelGenerator::Generate as the game calls it
 //    (catalogue, creature mix, layout, assignment);
@@ -9,7 +12,8 @@
 //    objectives and the classification) on a catalogue built once.
 //
 // Counters (not goals): "per_floor" the time of one floor,
-// "mean_attempts" and "max_attempts" over the 1,000 seeds, "allocs_per_floor"
+// "mean_attempts" and "max_attempts" over the seeds timed, "failed_floors" how
+// many of the 1,000 seeds gave no floor and were left out, "allocs_per_floor"
 // the heap blocks one floor takes once the generator is warm (-1 under the
 // address sanitizer, which counts nothing).
 
@@ -37,8 +41,10 @@
 struct SPair {
   const char* chapter;
   i32 floor;
+  /// The difficulty index the catalogue must give the floor.
+  i32 difficulty;
 };
-const SPair kPairs[] = {{"ch_d0", 0}, {"ch_d0", 14}, {"ch_d40", 2}, {"ch_d90", 10}};
+const SPair kPairs[] = {{"ch_d0", 0, 0}, {"ch_d0", 14, 14}, {"ch_d40", 2, 42}, {"ch_d90", 10, 100}};
 
 /// The application whose database is the tests' catalogue.
 class CBenchApp : public CEngineGameApp {
@@ -71,27 +77,52 @@
   TSmartPtr<CLevelGenerator> generator;
 };
 
-/// Runs `floor(seed)` over the seeds, once to warm up and then timed, and
-/// reports the counters.
+/// Whether the catalogue has the pair's chapter and the difficulty last set
+/// has the pair's index. Otherwise another floor would be timed under the
+/// pair's name: the benchmark gets an error and the caller returns.
+bool CheckFloor(benchmark::State& state, const CBenchApp& app, const SPair& pair) {
+  if (GetChapterIndex(String(pair.chapter)) < 0) {
+    state.SkipWithError("the catalogue lacks the pair's chapter");
+    return false;
+  }
+  if (app.difficulty->GetDifficultyIndex() != pair.difficulty) {
+    state.SkipWithError("the floor's difficulty index is not the pair's");
+    return false;
+  }
+  return true;
+}
+
+/// Runs `floor(seed)`, which answers whether the seed gave a floor, once over
+/// all the seeds to warm up, then timed over those that gave one, and reports
+/// the counters. An error when no seed gave one.
 template <typename Floor>
 void RunFloors(benchmark::State& state, CBenchApp& app, Floor floor) {
+  // The seeds to time; not on the heap, whose blocks are counted below.
+  u32 seeds[kSeeds] = {};
+  u32 built = 0;
   i64 attempts = 0;
   i32 largest = 0;
   for (u32 seed = 0; seed < kSeeds; ++seed) {
-    floor(seed);
+    if (!floor(seed)) continue;
+    seeds[built++] = seed;
     attempts += app.generator->GetAttemptCount();
     largest = std::max(largest, app.generator->GetAttemptCount());
+  }
+  if (built == 0) {
+    state.SkipWithError("no seed gives a floor");
+    return;
   }
   const int64_t before = bench::GetHeapAllocationCount();
   u64 floors = 0;
   for (auto _ : state) {
-    for (u32 seed = 0; seed < kSeeds; ++seed) benchmark::DoNotOptimize(floor(seed));
-    floors += kSeeds;
+    for (u32 i = 0; i < built; ++i) benchmark::DoNotOptimize(floor(seeds[i]));
+    floors += built;
   }
   const int64_t after = bench::GetHeapAllocationCount();
   state.counters["per_floor"] =
       benchmark::Counter(static_cast<double>(floors), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["mean_attempts"] = static_cast<double>(attempts) / kSeeds;
+  state.counters["failed_floors"] = static_cast<double>(kSeeds - built);
+  state.counters["mean_attempts"] = static_cast<double>(attempts) / built;
   state.counters["max_attempts"] = largest;
   state.counters["allocs_per_floor"] =
       before < 0 ? -1.0 : static_cast<double>(after - before) / static_cast<double>(floors);
@@ -99,7 +130,9 @@
 
 void BM_Generate(benchmark::State& state) {
   CBenchApp app;
-  SFloorRequest request = app.SetFloor(kPairs[state.range(0)]);
+  const SPair& pair = kPairs[state.range(0)];
+  SFloorRequest request = app.SetFloor(pair);
+  if (!CheckFloor(state, app, pair)) return;
   RunFloors(state, app, [&](u32 seed) {
     request.m_uSeed = seed;
     return app.generator->Generate(*app.difficulty, request);
@@ -111,6 +144,7 @@
   CBenchApp app;
   const SPair& pair = kPairs[state.range(0)];
   app.SetFloor(pair);
+  if (!CheckFloor(state, app, pair)) return;
   app.generator->SetFinalFloor(false);
   app.generator->BuildSlabCatalogueFor(GetChapterIndex(String(pair.chapter)));
   const CFloorDifficulty& d = *app.difficulty;
